The bad-message check tests have no message that has both an invalid index entry and a text outside the message file. Pin down that such a message counts as one bad message and is recorded as an invalid index entry, so that a regression in that precedence gets noticed.

Every bad message in the present cases has a single fault. TextPosNegative sets only textPos to -1 and expects MessageFileDamaged. In the table of recorded codes, badIndex has refIndex -5 with a valid text, and badText has textLength 60000 with a valid entry. The precedence of InvalidIndexEntries over MessageFileDamaged is therefore tested only between different records, for example with badIndex first and badText last. A check that ranks findings correctly across records, but lets the text fault win inside one record, would pass all three rows of that table.

I want two more shapes for SubjectShapes, one with a bad refIndex and one with a bad headerPos, each combined with textPos -1. Both reference and header position belong to the index entry, and the check may well test them separately, so one shape would not stand for the other. With textPos -1 alone the expected finding stays MessageFileDamaged; with refIndex -2 added it is InvalidIndexEntries. Using the existing parameterised test is better than writing a new one, because its bad flag is true for these shapes and its body probably already asserts a count of 1, which would catch a message counted once per fault.

The table also needs a message with both faults next to one with a damaged text only, in both orders. I copy it from badText and set refIndex to -5. For badText followed by this message, and for the reverse order, the expected code is InvalidIndexEntries. Here badText is the only other bad record, so the stronger finding can come only from the message that also has a damaged text.

The comment above badIndex says that each bad message has a single fault. That stops being true, so it has to be limited to the two messages it describes. The check's contract says that code 4 or 6 is recorded when bad messages are found, and 4 is InvalidIndexEntries, so these expectations fit the program as it stands and need no change outside the tests.

@@ -130,7 +130,20 @@
                 m.textLength = 0;
               },
               true, BaseError::MessageFileDamaged},
-        Shape{"TextPosNegative", [](Message& m) { m.textPos = -1; }, true, BaseError::MessageFileDamaged}),
+        Shape{"TextPosNegative", [](Message& m) { m.textPos = -1; }, true, BaseError::MessageFileDamaged},
+        // Both faults in one message: it counts once, and the invalid index entry is the finding.
+        Shape{"RefIndexAndTextPosBad",
+              [](Message& m) {
+                m.refIndex = -2;
+                m.textPos = -1;
+              },
+              true, BaseError::InvalidIndexEntries},
+        Shape{"HeaderPosAndTextPosBad",
+              [](Message& m) {
+                m.headerPos = -1;
+                m.textPos = -1;
+              },
+              true, BaseError::InvalidIndexEntries}),
     [](const ::testing::TestParamInfo<Shape>& param) { return std::string(param.param.name); });
 
 TEST_F(RepairTest, EmptyIndexHasNoBadMessages) {
@@ -213,13 +226,17 @@
   };
   Message good;
   good.text = "fine";
-  // Copied from the good message, so each bad one has a single fault and the finding can come from
-  // nothing else.
+  // Copied from the good message, so these two have a single fault each and the finding can come
+  // from nothing else.
   Message badIndex = good;
   badIndex.refIndex = -5;
   Message badText = good;
   badText.textLength = 60000;
+  Message badBoth = badText;
+  badBoth.refIndex = -5;
   const Case cases[] = {
+      {"both faults before a damaged message", {badBoth, badText, good}, BaseError::InvalidIndexEntries},
+      {"damaged message before both faults", {badText, badBoth, good}, BaseError::InvalidIndexEntries},
       {"damaged message before good ones", {badText, good, good}, BaseError::MessageFileDamaged},
       {"bad entry before a damaged message", {badIndex, good, badText}, BaseError::InvalidIndexEntries},
       {"damaged message before a bad entry", {badText, badIndex, good}, BaseError::InvalidIndexEntries},
